SerialChannel ignores much of what the serial port reports. If the device refuses the baud rate, parity, data bits, stop bits or flow control once the port is open, opening still counts as a success, and the link then talks with settings nobody chose. While a port is in use, only a resource error counts as a lost device; read errors, write errors and a missing device go unnoticed. Opening should fail when a setting is refused and give the reason, naming the refused part of the settings text. Those other errors should also close the port and leave a reason.

applySettings has two jobs. It parses a text such as "9600,N,8,1", and it hands the values to a QSerialPort. The first job is careful, because every part that cannot be parsed leads to fail with the name of that part. The second job is not: setBaudRate, setParity, setDataBits, setStopBits and setFlowControl all return a bool, and the present code drops all five results and returns true.

That matters most in open. The settings are applied once before m_port.open and again afterwards, because some platforms need that, as the comment there says. The second call is the one that reaches the device, yet it passes nullptr for the error and its result is ignored. So open returns true even when the device has refused a value, and the unit probably answers with garbage or not at all. The user then looks for a fault in the unit instead of in the port settings.

poll has a related gap. After waitForReadyRead(0) it compares m_port.error() with QSerialPort::ResourceError and closes the port only in that case. QSerialPort also has ReadError, WriteError and DeviceNotFoundError, and for an open port each of these means that the device no longer does its work. Today such a port stays open with no reason stored, and the link can only wait until its own time limits end the operation.

There is a second, quieter problem in poll: the order. A wait that runs out records TimeoutError on the port, and with a limit of 0 that happens at every poll without input. An error left by an earlier write or discard is therefore probably overwritten before poll looks at it. Extending the comparison alone would not be enough, so the error has to be checked before the wait as well as after it.

For the settings, I check the result of each setter inside applySettings and go through the existing fail lambda. A separate check in open would have to repeat which setter belongs to which part of the text. The signature stays the same. The command-line tool calls applySettings with a probe port, which is probably never opened. A closed QSerialPort only stores the values and its setters return true, so that call should get the same result as today.

The message for a refused value reuses gsMsgPortEinstellungenUngültig, with the part name followed by the system's reason in brackets. I considered a message key of its own for this case. However, msgOr falls back to German when a key has not been loaded, so a user working in English or Italian would see a German sentence until someone adds the row. The existing sentence and the existing part names already say what is needed.

Those part names are now needed in two places each, once when the text cannot be parsed and once when the device refuses the value. I move the four msgOr calls into small functions in the anonymous namespace, with the same keys and the same fallbacks. Flow control is not part of the settings text, so it has no name to report. If the device refuses that value, the message carries only the system's reason.

Take "9600,M,8,1" on a device whose driver rejects mark parity once the port is open. Under the present lines, setParity returns false, nobody reads that result, and open returns true. Under the new lines, applySettings stops at setParity, m_error becomes the German text Ungültige Einstellungen der Schnittstelle "9600,M,8,1": Parität, followed by the port's error text in brackets, and open closes the port and returns false. The input "9600,X,8,1" still fails during parsing and gives the same sentence ending in Parität, without brackets.

The closing in open has to come after the message is built, because closing a QIODevice resets its error string. applySettings reads port.errorString() while the port is still open, so the order is right. m_busy stays false on this path, which is correct: the port is not held by another program, and lastErrorWasBusy() should not suggest that it is.

For failures in use, I put the decision and the closing into free functions in the anonymous namespace, since the class declaration does not have to change for this. One function says which error codes mean that the device has failed. The other closes the port and stores the reason. It does nothing when the port is already closed, so the first reason is not replaced by a later one.

I keep the list of fatal codes short on purpose. TimeoutError must not be in it, because an idle line would then close the port at the first poll. UnsupportedOperationError is left out as well: it means that one request was not possible, and the device may still work. ResourceError stays in and keeps its present text, the port's own errorString().

DeviceNotFoundError gets better advice than the bare system text. open already explains a missing port with gsMsgPortFehlt, which tells the user to connect the cable or the USB adapter, or to choose another port. A device that disappears during use needs the same advice, so I move that sentence into a function that both paths call. The text that open gives does not change. In the lost case, %1 is filled from portName(), which can be the short form of a path that the user typed.

As an example for poll, suppose a write has left WriteError on the port and no input is waiting. At present, the wait runs out and error() probably reads TimeoutError; even if WriteError survived, the comparison with ResourceError would be false, and the port would stay open. Under the new lines, the check before the wait sees WriteError, stores the error text, closes the port and returns. Because isOpen() polls as well, the link learns of it the next time it asks.

Tests should pin down that an idle open port survives repeated polls, that malformed settings give the same texts as before, and that applySettings on a closed port accepts "9600,N,8,1". A pseudo terminal can probably cover the idle case and the lost device. A refused setting is harder to provoke, because it needs a driver that rejects the value, so that path probably has to be checked with a real adapter. It also still has to be checked that the link shows errorString() when the port closes in the middle of an operation.

@@ -67,6 +67,69 @@
                               "Programm oder wählen Sie eine andere Schnittstelle."))
         .arg(port);
 }
+
+// Why a port that does not exist cannot be used, and what the user can do about it.
+QString missingPortReason(const ProgramContext& context, const QString& port)
+{
+    return context
+        .msgOr(QStringLiteral("gsMsgPortFehlt"),
+               QStringLiteral("Die Schnittstelle %1 gibt es nicht: Schliessen Sie das Kabel des "
+                              "Geräts (oder seinen USB-Adapter) an, oder wählen Sie in den "
+                              "Einstellungen der Schnittstelle eine andere."))
+        .arg(port);
+}
+
+// The names of the parts of the settings, in the context's language.
+QString baudRateName(const ProgramContext& context)
+{
+    return context.msgOr(QStringLiteral("gsMsgPortTeilBaudrate"), QStringLiteral("Baudrate"));
+}
+
+QString parityName(const ProgramContext& context)
+{
+    return context.msgOr(QStringLiteral("gsMsgPortTeilParität"), QStringLiteral("Parität"));
+}
+
+QString dataBitsName(const ProgramContext& context)
+{
+    return context.msgOr(QStringLiteral("gsMsgPortTeilDatenbits"), QStringLiteral("Datenbits"));
+}
+
+QString stopBitsName(const ProgramContext& context)
+{
+    return context.msgOr(QStringLiteral("gsMsgPortTeilStoppbits"), QStringLiteral("Stoppbits"));
+}
+
+// Whether an error of an open port means that its device no longer works. A timeout does not:
+// every poll without input ends in one. Nor does a request that the device does not support.
+bool isDeviceFailure(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::ResourceError:
+    case QSerialPort::DeviceNotFoundError:
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A device that failed or went away (a USB adapter pulled out): the port is closed, so that
+// every wait of the link ends, and *reason says why, so that the operation reports it.
+// False, with nothing changed, when the device works or the port is closed already.
+bool closeIfFailed(const ProgramContext& context, QSerialPort& port, QString* reason)
+{
+    if (!port.isOpen() || !isDeviceFailure(port.error()))
+        return false;
+    // Read before closing, which resets the error text.
+    if (port.error() == QSerialPort::DeviceNotFoundError)
+        *reason = missingPortReason(context, port.portName());
+    else
+        *reason = port.errorString();
+    port.close();
+    return true;
+}
 } // namespace
 
 bool SerialChannel::applySettings(const ProgramContext& context, QSerialPort& port, const QString& settings,
@@ -87,7 +150,7 @@
     bool ok = false;
     const int baud = p[0].trimmed().toInt(&ok);
     if (!ok || baud <= 0)
-        return fail(context.msgOr(QStringLiteral("gsMsgPortTeilBaudrate"), QStringLiteral("Baudrate")));
+        return fail(baudRateName(context));
     QSerialPort::Parity parity;
     const QString par = p[1].trimmed().toUpper();
     if (par == "N")
@@ -101,10 +164,10 @@
     else if (par == "S")
         parity = QSerialPort::SpaceParity;
     else
-        return fail(context.msgOr(QStringLiteral("gsMsgPortTeilParität"), QStringLiteral("Parität")));
+        return fail(parityName(context));
     const int bits = p[2].trimmed().toInt(&ok);
     if (!ok || bits < 5 || bits > 8)
-        return fail(context.msgOr(QStringLiteral("gsMsgPortTeilDatenbits"), QStringLiteral("Datenbits")));
+        return fail(dataBitsName(context));
     QSerialPort::StopBits stop;
     const QString sb = p[3].trimmed();
     if (sb == "1")
@@ -114,12 +177,23 @@
     else if (sb == "2")
         stop = QSerialPort::TwoStop;
     else
-        return fail(context.msgOr(QStringLiteral("gsMsgPortTeilStoppbits"), QStringLiteral("Stoppbits")));
-    port.setBaudRate(baud);
-    port.setParity(parity);
-    port.setDataBits(static_cast<QSerialPort::DataBits>(bits));
-    port.setStopBits(stop);
-    port.setFlowControl(QSerialPort::NoFlowControl);
+        return fail(stopBitsName(context));
+    // A closed port only keeps the values; an open one hands each of them to the device,
+    // which may refuse it.
+    auto refused = [&](const QString& part) {
+        return fail(QStringLiteral("%1 (%2)").arg(part, port.errorString()));
+    };
+    if (!port.setBaudRate(baud))
+        return refused(baudRateName(context));
+    if (!port.setParity(parity))
+        return refused(parityName(context));
+    if (!port.setDataBits(static_cast<QSerialPort::DataBits>(bits)))
+        return refused(dataBitsName(context));
+    if (!port.setStopBits(stop))
+        return refused(stopBitsName(context));
+    // Flow control is no part of the settings text: the system's reason stands alone.
+    if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        return fail(port.errorString());
     return true;
 }
 
@@ -141,16 +215,15 @@
         if (m_port.error() == QSerialPort::PermissionError)
             m_error = refusalReason(m_context, port, &m_busy);
         else if (m_port.error() == QSerialPort::DeviceNotFoundError)
-            m_error = m_context
-                          .msgOr(QStringLiteral("gsMsgPortFehlt"),
-                                 QStringLiteral("Die Schnittstelle %1 gibt es nicht: Schliessen Sie das Kabel des "
-                                                "Geräts (oder seinen USB-Adapter) an, oder wählen Sie in den "
-                                                "Einstellungen der Schnittstelle eine andere."))
-                          .arg(port);
+            m_error = missingPortReason(m_context, port);
         return false;
     }
     // Settings must be applied again on some platforms once the port is open.
-    applySettings(m_context, m_port, settings, nullptr);
+    // Only now can the device refuse one of them; the link must not run with any others.
+    if (!applySettings(m_context, m_port, settings, &m_error)) {
+        m_port.close();
+        return false;
+    }
     return true;
 }
 
@@ -164,13 +237,12 @@
 {
     if (!m_port.isOpen())
         return;
+    // Looked at before the wait too: a wait that runs out records a timeout in place of the
+    // error that an earlier operation left.
+    if (closeIfFailed(m_context, m_port, &m_error))
+        return;
     m_port.waitForReadyRead(0);
-    // A device that went away (a USB adapter pulled out): the port is closed, so that
-    // every wait of the link ends and the operation reports it.
-    if (m_port.error() == QSerialPort::ResourceError) {
-        m_error = m_port.errorString();
-        m_port.close();
-    }
+    closeIfFailed(m_context, m_port, &m_error);
 }
 
 void SerialChannel::discardInput()
